When setTitle() on the Icecast fixture fails, the caller gets false and nothing else. error() stays empty or still holds an older message, so a failed title test gives no clue whether the server was unreachable, refused the request or answered with something unexpected. After a failed setTitle(), error() should say which title and mount were involved and what came back. Successful calls should behave as they do now.

setTitle() sends the admin metadata request and folds the outcome into one boolean: reply.ok, a status of 200, and a body containing `<return>1</return>`. Everything else Fetch learned is dropped when the function returns. The tests call it inside ASSERT_TRUE, so a failure there reports only that the expression was false. The fixture already has error() for explaining a failed start(), and a reader would naturally look there, but setTitle() never writes m_error.

Three different situations hide behind that false. No status line may have arrived, in which case FetchResult::error holds the cause. The server may have answered with another status, or it may have answered 200 with a body that does not confirm the update. I want one small helper in the anonymous namespace, DescribeReply(), that turns a FetchResult into text for all three. With !ok it gives the error string. Otherwise it gives the status and the last five lines of the body through OutputTail. The body matters even for a status other than 200, because that is probably where icecast2 explains its refusal. The limit of five lines keeps a long HTML page from flooding the test output.

Changing the return type to carry the reason would break the ASSERT_TRUE callers and the declaration in the header, so the text goes into m_error and the boolean stays. I also append logTail(), since the server's own log probably names the cause when the reply is terse. The success condition keeps its three parts exactly, so no call changes from true to false or the reverse.

Take the title "Artist - Song; live" on the default mount /live.mp3. If the reply is 200 with the body `<return>0</return>`, the present lines return false and leave m_error alone. The new lines also return false, but m_error starts with `cannot set the title "Artist - Song; live" on /live.mp3: status 200, <return>0</return>`, followed by the icecast2 log tail. If the connection is refused and Fetch reports "connection refused", the part after the mount reads `no reply (connection refused)`. An empty body is spelled out as "empty body", so the message does not break off after the status.

A successful setTitle() does not clear m_error, so error() is meaningful only right after a false result. Clearing it would be a further visible effect that nobody needs here. A test can pin the new behaviour without a running server: construct a fixture, skip start(), call setTitle(), and expect false with an error() that contains the title and the mount. The port is still 0 at that point, so Fetch should report a failure, though I still have to check that it does so promptly. The existing tests that set titles successfully cover the unchanged path.

@@ -25,6 +25,17 @@
 
 namespace qvm::test {
 namespace {
+
+// Says in one phrase what came back for a request, for an error message: why there was no reply,
+// or the status with the last lines of the body. For example, "status 400, Source does not exist"
+// or "no reply (timed out)".
+std::string DescribeReply(const FetchResult& reply) {
+    if (!reply.ok) {
+        return "no reply (" + reply.error + ")";
+    }
+    const std::string body = OutputTail(QByteArray::fromStdString(reply.body), 5);
+    return "status " + std::to_string(reply.status) + ", " + (body.empty() ? "empty body" : body);
+}
 
 // Escapes the characters that would break the element text of the generated XML. For example,
 // "a&b<c" becomes "a&amp;b&lt;c".
@@ -358,10 +369,15 @@
                                         "/admin/metadata?mount=" + PercentEncode(m_options.mount) +
                                         "&mode=updinfo&charset=UTF-8&song=" + PercentEncode(title),
                                     options);
-    // Succeeds only when the reply is 200 and its body contains <return>1</return>. Any other body
-    // counts as a failure.
-    return reply.ok && reply.status == 200 &&
-           reply.body.find("<return>1</return>") != std::string::npos;
+    // Succeeds only when the reply is 200 and its body contains <return>1</return>. Anything else
+    // counts as a failure and leaves its reason in m_error.
+    if (reply.ok && reply.status == 200 &&
+        reply.body.find("<return>1</return>") != std::string::npos) {
+        return true;
+    }
+    m_error = "cannot set the title \"" + title + "\" on " + m_options.mount + ": " +
+              DescribeReply(reply) + "\nicecast2: " + logTail();
+    return false;
 }
 
 }  // namespace qvm::test
